When a VISA library answers a serial attribute with VI_WARN_NSUP_ATTR_STATE, the value is valid but the port does not support it. ApplySerialLine counts that as success and returns an empty text, so a port can run with the wrong parity or stop bits and nobody is told. Return a message that names, in plain words and by attribute, every setting the port reported that way. Still try the remaining attributes after such a warning. An unsupported termination character that neither direction uses should not count. Errors keep their present text and still stop the sequence, and other warnings still pass.

ApplySerialLine hands each attribute to set and looks at the status with one test, status < VI_SUCCESS. VISA errors are negative and warnings are positive, so every warning passes that test as if the value had been taken. For most completion codes that is right. It is wrong for VI_WARN_NSUP_ATTR_STATE, 0x3FFF0084, with which the standard says that the attribute state is valid but this implementation does not support it. The library has understood the request and is not honouring it.

The consequence is hard to trace from the outside. The function promises an empty text when all attributes were taken, and it returns that text although one of them was not. If the parity or the stop bits are not what the instrument expects, the port most likely delivers garbled characters or time-outs, and nothing points back to the attribute that caused them. The status that explains it is in hand inside the loop and is dropped there.

The smallest remedy would be to widen the condition so that this warning takes the same early return as an error. I decide against it because of the calling sequence. Today a warning does not stop the loop, so the later attributes, among them the termination settings, still reach the session. The scan in VISAScan.cpp calls ApplySerialLine as a plain statement and probably ignores the text. With an early return, a warning about parity would cost that session its termination character as well. So the loop carries on after the warning, collects what was not supported, and reports it after the last attribute. As a result, set is called for the same attributes in the same order as now, whatever it answers.

Collecting also serves the person who has to correct the line. A port that lacks both mark parity and 1.5 stop bits is reported in one message instead of one setting per attempt. The raw value is a poor guide here, since 15 for stop bits means little unless one knows the VISA constants. InWords therefore turns the attribute and its value into a short phrase, and the attribute name with its number follows in parentheses for anyone comparing it with a call log.

Take a line with Parity set to Mark on "ASRL3::INSTR", where set answers VI_WARN_NSUP_ATTR_STATE for the parity and VI_SUCCESS for everything else. The present code returns an empty string. The new code returns: serial port "ASRL3::INSTR" does not support mark parity (VI_ATTR_ASRL_PARITY = 3): followed by the status text. If the stop bits are OneAndHalf and get the same warning, the list continues with a comma and 1.5 stop bits (VI_ATTR_ASRL_STOP_BITS = 15).

One case must not become a complaint. When ReadEnd and WriteEnd are both None, VI_ATTR_TERMCHAR is still sent, with '\n', although neither direction uses it. A port that does not support that value loses nothing, so InUse excludes exactly this combination. As soon as one direction names a character, the attribute counts again. The attributes that switch termination on or off always count, because a port that keeps ending reads at a character when it was told not to does behave differently.

An error keeps priority over collected warnings. If parity draws the warning and flow control then draws a negative status, the function returns the refusal of flow control with the wording it has now, and the parity is not mentioned. I considered using the plain words in the refusal too, but other code or tests may compare that text, and the gap here concerns the warning. Other positive statuses stay accepted, since only this one says that the requested state is not supported.

Callers do notice the difference, and that is the point. VISAWrap.cpp stores the result in a variable named refused, so it probably treats a non-empty text as a failure to open the port. A port that opened quietly with an unsupported setting would then fail with a message that says which one. That has to be checked there, but it fits the promise that an empty text means everything was taken. It should also be checked that VisaStatusText knows the name of this warning; its description covers any status, so I expect it does.

Tests should pin down the single warning with its full prefix, two warnings joined in attribute order, and that set still sees every attribute after a warning. They should also cover a warning followed by an error, which must give the refusal alone, and a different positive status, which must give an empty text. The termination character needs two cases: with both ends None a warning on it gives an empty text, and with only WriteEnd set to CR it is reported as CR.

@@ -1,4 +1,5 @@
-// The serial attributes of a line and their setting on a session.
+// The serial attributes of a line, their setting on a session, and the message when the port does not
+// take them.
 #include "instio/SerialConfig.h"
 
 #include "instio/VisaResource.h"
@@ -39,6 +40,49 @@
                                          : VI_ASRL_FLOW_NONE;
 }
 
+// What the attribute asks of the port, in plain words for a message: "mark parity" for
+// VI_ATTR_ASRL_PARITY = 3.
+std::string InWords(const SerialAttribute& attribute) {
+    const ViAttrState value = attribute.Value;
+    switch (attribute.Id) {
+    case VI_ATTR_ASRL_BAUD:
+        return std::to_string(value) + " baud";
+    case VI_ATTR_ASRL_DATA_BITS:
+        return std::to_string(value) + " data bits";
+    case VI_ATTR_ASRL_PARITY:
+        return value == VI_ASRL_PAR_ODD     ? "odd parity"
+               : value == VI_ASRL_PAR_EVEN  ? "even parity"
+               : value == VI_ASRL_PAR_MARK  ? "mark parity"
+               : value == VI_ASRL_PAR_SPACE ? "space parity"
+                                            : "no parity";
+    case VI_ATTR_ASRL_STOP_BITS:
+        return value == VI_ASRL_STOP_TWO    ? "2 stop bits"
+               : value == VI_ASRL_STOP_ONE5 ? "1.5 stop bits"
+                                            : "1 stop bit";
+    case VI_ATTR_ASRL_FLOW_CNTRL:
+        return value == VI_ASRL_FLOW_RTS_CTS    ? "RTS/CTS flow control"
+               : value == VI_ASRL_FLOW_XON_XOFF ? "XON/XOFF flow control"
+                                                : "no flow control";
+    case VI_ATTR_TERMCHAR:
+        return value == '\r' ? "CR as termination character" : "LF as termination character";
+    case VI_ATTR_TERMCHAR_EN:
+    case VI_ATTR_ASRL_END_IN: // 0 is off for both
+        return value != 0 ? "reads ending at the termination character"
+                          : "reads without a termination character";
+    case VI_ATTR_ASRL_END_OUT:
+        return value != VI_ASRL_END_NONE ? "writes ending with the termination character"
+                                         : "writes without a termination character";
+    }
+    return std::string(attribute.Name);
+}
+
+// Whether the line depends on the attribute: only the termination character can go unused, when
+// neither reads nor writes end with it.
+bool InUse(const SerialLine& line, const SerialAttribute& attribute) {
+    return attribute.Id != VI_ATTR_TERMCHAR || line.ReadEnd != SerialEnd::None ||
+           line.WriteEnd != SerialEnd::None;
+}
+
 } // namespace
 
 std::vector<SerialAttribute> SerialAttributes(const SerialLine& line) {
@@ -73,13 +117,20 @@
                             const std::function<ViStatus(const SerialAttribute&)>& set) {
     // Attributes go out in list order, so the line settings come before the termination settings;
     // after a refusal the later ones are not tried, and the earlier ones stay set on the session.
+    // A value the port only warns it does not support is noted, and the later ones are still tried.
+    std::string unsupported;
     for (const SerialAttribute& attribute : SerialAttributes(line)) {
         const ViStatus status = set(attribute);
         if (status < VI_SUCCESS)
             return "serial port \"" + std::string(resource) + "\" refused " + std::string(attribute.Name) +
                    " = " + std::to_string(attribute.Value) + ": " + VisaStatusText(status);
+        if (status == VI_WARN_NSUP_ATTR_STATE && InUse(line, attribute))
+            unsupported += (unsupported.empty() ? "" : ", ") + InWords(attribute) + " (" +
+                           std::string(attribute.Name) + " = " + std::to_string(attribute.Value) + ")";
     }
-    return {};
+    if (unsupported.empty()) return {};
+    return "serial port \"" + std::string(resource) + "\" does not support " + unsupported + ": " +
+           VisaStatusText(VI_WARN_NSUP_ATTR_STATE);
 }
 
 } // namespace zep
